StartPageHtml assembles the whole start page in one body: the welcome heading, the list of networks and the four cards. Each card is a call whose heading, words and small line are interchangeable strings, escaped beforehand by the caller, so it is hard to see which number stands under which text, and a swapped argument compiles silently. Restructure the page building so that each section stands on its own and each card states by name which text and which count goes where. The HTML that StartPageHtml returns must stay the same, byte for byte.

StartPageHtml does three jobs in one body. It opens the document and writes the welcome heading, then writes the networks section, then writes a table row of four cards and closes the document. All of it goes into one local string named html, so the sections have no boundaries except blank lines. To change one section, a reader has to find where it starts and ends, and has to check that nothing declared earlier is still used further down.

The cards are the most awkward part. Card takes heading, big, words, small and colors, and three of these are const std::string& parameters. The compiler cannot tell a heading from the words under the number. If someone passes Text(text::kStartOpenWords, language) first and Text(text::kStartSearches, language) third, the page builds and shows the two texts in each other's place. Nothing at the call points this out, because the arguments carry no names.

The calls are also noisy. Each of the four wraps its texts in Text or Counted and hands language to every one of those helpers, then passes colors at the end. The facts that matter, such as UploadsRunning being the big number and UploadsWaiting being the count below it, are buried between these wrappers. Card also relies on a comment that says heading, words and small must already be escaped by the caller, although every caller does this in the same way.

I want the card to be described by data. A small local struct, TCard, holds the TTextId of the heading, the big number, the TTextId of the words, the TTextId of the small line and the count for that line. Card then takes one TCard with the colours and the language, and does the lookups itself through Text and Counted. Because the struct carries text ids and not finished strings, the escaping happens in one place and the comment about the caller's duty is no longer needed.

The four cards become an array of TCard with designated initialisers, and a loop appends them in array order. I prefer designated initialisers to positional ones because three members have the same type, TTextId, and two are std::int64_t. A positional list would bring back the problem I am trying to remove. The compiler still accepts a wrong id after .Heading, but the mistake then stands next to the member's name, where a reviewer can catch it. The header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I also considered giving each of Card's string parameters its own wrapper type. That would make a swap a compile error, but it needs three types for one local function, and every call would become longer still. A writer class that keeps colors and language as members is another option. It would save two arguments per call, but it adds state to code that today consists of plain functions returning strings. Free functions fit this code better.

For the page itself I split the body into Welcome, Networks and Cards, each returning the HTML of its section. They live in an unnamed namespace directly above StartPageHtml, so each section's code stays near the function that uses it. StartPageHtml then only opens the body with the text colour, appends the three sections in order and closes the document. Welcome needs just the application name and the language, and its signature now says so. Networks and Cards take the facts, the colours and the language.

The tags at the section borders need care. Today the last append writes the end of the row, the table, the body and the document in one literal, "</tr></table></body></html>". The first two belong to the cards and the last two to the page, so Cards returns its string with "</tr></table>" and StartPageHtml appends "</body></html>". Joined together they give the same characters. The empty paragraph before the card table, "<p></p>", goes with Cards, because it only separates that table from what stands above it.

Take OpenSearches 3 and SearchesRunning 1 with the default colours, and suppose the language file gives "Searches", "open" and "%d running" for the three texts. The present call passes "Searches", 3, "open" and "1 running" to Card. The cell gets a muted div with Searches in #606060, an xx-large 3 in #2a6ebb, a plain div with open, and a muted div with 1 running. With the struct, Big is 3 and SmallCount is 1, Card looks up the same three texts, and the cell comes out with identical characters.

The fallback for a translation with a bad placeholder must survive as well. Counted uses value_or(std::to_string(count)), so if the waiting text does not fit one number and DownloadsWaiting is 7, the small line reads 7 today. Card still calls Counted for that line, with card.Small and card.SmallCount, so it still reads 7. The big number keeps going through std::to_string without any grouping, because changing how numbers look is a separate decision.

One small difference is the order of the language lookups. Today the texts of a card are looked up as function arguments, whose order of evaluation C++ leaves unspecified. With the struct they run one after another as the cell is written. Each lookup names its own text by TTextId, so the result should not depend on this order. GetLanguageText probably selects the section anew on every call, which is worth confirming.

No caller has to change. The start page view passes facts, the application name, its colours and the language to StartPageHtml, and a test passes {} for the colours; both calls keep compiling because the signature is the same. The four cards still have a fixed width of 25% each. I leave that number in Card, because the page has exactly four cards and a computed width would only serve a layout that does not exist. The comment at the top of the source lists the local helpers, so it has to name the new section functions too.

A test should pin the pairing of texts and numbers, since this is what the restructuring could break. I would give all eight counts different values, for example 1 to 8, and check that each card's heading, big number, words and small line follow one another in the page, in the order searches, downloads, uploads, shared. A second check should confirm that the page starts with the html and body tags and ends with "</tr></table></body></html>", once with no services and once with one online and one offline service.

@@ -2,8 +2,9 @@
  * Builds the start page in two steps: GatherStartPageFacts copies counts out of the service
  * registry, the search list, both transfer lists and the shared items into a plain
  * TStartPageFacts, and StartPageHtml turns those facts into one HTML string with the given colours
- * and language texts. The local helpers Text, Counted and Card do the repeated pieces of that
- * page. Language texts and service names pass through EscapeHtml before they are joined in;
+ * and language texts. The local functions Welcome, Networks and Cards each build one section of
+ * that page; Text, Counted and Card do the repeated pieces. Language texts and service names pass
+ * through EscapeHtml before they are joined in;
  * colours and numbers go in as they stand. TStartPageFacts has defaulted equality, so two
  * gatherings can be compared directly.
  */
@@ -32,18 +33,29 @@
   return EscapeHtml(FormatWithNumber(GetLanguageText(text, language), count).value_or(std::to_string(count)));
 }
 
+// What one card shows, as text ids and plain counts; Card does the lookups.
+struct TCard {
+  TTextId Heading;
+  // The big number and the words that stand under it.
+  std::int64_t Big;
+  TTextId Words;
+  // The smaller line: a text with one "%d", which takes SmallCount.
+  TTextId Small;
+  std::int64_t SmallCount;
+};
+
 // One card: a heading, a big number with its words, and a smaller line below.
-std::string Card(const std::string& heading, std::int64_t big, const std::string& words, const std::string& small,
-                 const TStartPageColors& colors) {
-  // heading, words and small must already be escaped by the caller; the colours are inserted into
-  // the style attributes as given.
+std::string Card(const TCard& card, const TStartPageColors& colors, TSimpleConfig& language) {
+  // Text and Counted return escaped text; the colours are inserted into the style attributes as
+  // given.
   std::string html = "<td width=\"25%\" style=\"background-color:" + colors.Card + "; padding:12px;\">";
-  html += "<div style=\"color:" + colors.Muted + ";\">" + heading + "</div>";
+  html += "<div style=\"color:" + colors.Muted + ";\">" + Text(card.Heading, language) + "</div>";
   // The big number is written with std::to_string, so it is only digits and perhaps a minus sign
   // and needs no escaping.
-  html += "<div style=\"font-size:xx-large; color:" + colors.Accent + ";\">" + std::to_string(big) + "</div>";
-  html += "<div>" + words + "</div>";
-  html += "<div style=\"color:" + colors.Muted + ";\">" + small + "</div></td>";
+  html += "<div style=\"font-size:xx-large; color:" + colors.Accent + ";\">" + std::to_string(card.Big) + "</div>";
+  html += "<div>" + Text(card.Words, language) + "</div>";
+  html += "<div style=\"color:" + colors.Muted + ";\">" + Counted(card.Small, card.SmallCount, language) +
+          "</div></td>";
   return html;
 }
 
@@ -90,16 +102,20 @@
   return facts;
 }
 
-std::string StartPageHtml(const TStartPageFacts& facts, std::string_view applicationName,
-                          const TStartPageColors& colors, TSimpleConfig& language) {
-  std::string html = "<html><body style=\"color:" + colors.Text + ";\">";
+namespace {
+
+// The heading at the top of the page.
+std::string Welcome(std::string_view applicationName, TSimpleConfig& language) {
   const std::string name(applicationName);
   // The application name fills the welcome text's placeholder; if formatting fails the bare name
   // is the heading, and either way it is escaped on the next line.
   const std::string welcome = FormatWithText(GetLanguageText(text::kStartWelcome, language), name).value_or(name);
-  html += "<h1 style=\"font-weight:normal;\">" + EscapeHtml(welcome) + "</h1>";
+  return "<h1 style=\"font-weight:normal;\">" + EscapeHtml(welcome) + "</h1>";
+}
 
-  html += "<h3>" + Text(text::kStartNetworks, language) + "</h3>";
+// The services, one row each, with their online state.
+std::string Networks(const TStartPageFacts& facts, const TStartPageColors& colors, TSimpleConfig& language) {
+  std::string html = "<h3>" + Text(text::kStartNetworks, language) + "</h3>";
   // With no services a muted note replaces the table.
   if (facts.Services.empty()) {
     html += "<p style=\"color:" + colors.Muted + ";\">" + Text(text::kStartNoNetwork, language) + "</p>";
@@ -115,20 +131,38 @@
     html += "</table>";
   }
 
-  // Four cards in one row, each given 25% of the width.
-  html += "<p></p><table width=\"100%\" cellspacing=\"10\"><tr>";
+  return html;
+}
+
+// Four cards in one row, each given 25% of the width, in the order of the array.
+std::string Cards(const TStartPageFacts& facts, const TStartPageColors& colors, TSimpleConfig& language) {
   // Searches show open searches big and running ones below; downloads and uploads show running big
   // and waiting below; shared shows folders big and files below.
-  html += Card(Text(text::kStartSearches, language), facts.OpenSearches, Text(text::kStartOpenWords, language),
-               Counted(text::kStartSearching, facts.SearchesRunning, language), colors);
-  html += Card(Text(text::kStartDownloads, language), facts.DownloadsRunning,
-               Text(text::kStartRunningWords, language), Counted(text::kStartWaiting, facts.DownloadsWaiting, language),
-               colors);
-  html += Card(Text(text::kStartUploads, language), facts.UploadsRunning, Text(text::kStartRunningWords, language),
-               Counted(text::kStartWaiting, facts.UploadsWaiting, language), colors);
-  html += Card(Text(text::kStartShared, language), facts.SharedFolders, Text(text::kStartFoldersWords, language),
-               Counted(text::kStartFiles, facts.SharedFiles, language), colors);
-  html += "</tr></table></body></html>";
+  const TCard cards[] = {
+      {.Heading = text::kStartSearches, .Big = facts.OpenSearches, .Words = text::kStartOpenWords,
+       .Small = text::kStartSearching, .SmallCount = facts.SearchesRunning},
+      {.Heading = text::kStartDownloads, .Big = facts.DownloadsRunning, .Words = text::kStartRunningWords,
+       .Small = text::kStartWaiting, .SmallCount = facts.DownloadsWaiting},
+      {.Heading = text::kStartUploads, .Big = facts.UploadsRunning, .Words = text::kStartRunningWords,
+       .Small = text::kStartWaiting, .SmallCount = facts.UploadsWaiting},
+      {.Heading = text::kStartShared, .Big = facts.SharedFolders, .Words = text::kStartFoldersWords,
+       .Small = text::kStartFiles, .SmallCount = facts.SharedFiles},
+  };
+  std::string html = "<p></p><table width=\"100%\" cellspacing=\"10\"><tr>";
+  for (const TCard& card : cards) html += Card(card, colors, language);
+  html += "</tr></table>";
+  return html;
+}
+
+}  // namespace
+
+std::string StartPageHtml(const TStartPageFacts& facts, std::string_view applicationName,
+                          const TStartPageColors& colors, TSimpleConfig& language) {
+  std::string html = "<html><body style=\"color:" + colors.Text + ";\">";
+  html += Welcome(applicationName, language);
+  html += Networks(facts, colors, language);
+  html += Cards(facts, colors, language);
+  html += "</body></html>";
   return html;
 }
 
